In the browser window, a key's release does not always match its press. Hold 1, press Shift, let go of 1: the game gets KeyDown "1" and KeyUp "!", so "1" stays down. If the page loses focus or is hidden while a key is held, no KeyUp arrives.

A key should be released under the name it was pressed with, repeats included, and held keys should be released when the page loses focus or is hidden. A release without a reported press should be dropped. A key still held on return should count as a new press, not a repeat.

The Key callback treats each keyboard event on its own. It asks KeyName for a name, gives up if the name is empty, picks KeyDown or KeyUp from the event type, copies the repeat flag and pushes the result. Nothing links a keyup to the keydown that came before it, so the two agree only if the browser describes the key in the same way both times and delivers both events.

The first assumption fails with modifiers. KeyName probably works from KeyboardEvent.key, which is the character the key produces at that moment, so the digit key is "1" without Shift and "!" with it on a US layout. The second assumption fails when the page loses focus. The browser then sends the keyup to whatever has focus now, and the window's listener never hears of it. In both cases a game that records which keys are down keeps one down that nobody is pressing.

Take the first case with values. The player presses the digit key, then Shift, then releases the digit key. The present lines push KeyDown "1", KeyDown "Left Shift" and KeyUp "!", assuming KeyName maps Shift to that desktop name. With the new lines the last event is KeyUp "1", because the release looks up the name stored at the press. Releasing Shift afterwards gives its own KeyUp as usual.

To pair the events I need an identity for a key that does not depend on modifiers, and KeyboardEvent.code is exactly that: "Digit1" stays "Digit1" whatever Shift does. I keep a small heldKeys list with the code and the reported name of each key that is down. An entry is added by the first keydown and removed by the keyup, which takes its name from the entry. A linear search is enough, since only a handful of keys can be down at once.

An alternative is to derive the name itself from code, so that both events agree without any memory. That would rename keys on layouts where the printed letter differs from the physical position, which changes what games receive for ordinary presses. It would also do nothing for a keyup that never arrives. The list solves both problems and leaves the name of a first press as KeyName gives it.

Some on-screen keyboards send an empty code. In that case I use the name as the identity, so such keys still pair up when the name is the same at both ends. If the name is empty too, the keydown is ignored, as the present check does. A keyup whose name comes out empty can still be matched through its code, which the present early return prevents.

For lost focus I register a blur callback on the window that pushes a KeyUp for each entry and empties the list. I pass false for useCapture here, unlike the neighbouring registrations. With capture, the window would also hear blur events from elements inside the page, and focus moving between two elements would release keys that the page can still follow. Without capture, only the window's own blur reaches the callback, because blur does not bubble.

Visibility does the same when the page becomes hidden. Blur probably arrives as well in most browsers when a tab is switched, but I do not want to depend on that or on the order of the two events. Releasing twice is harmless, since the second call finds an empty list. The releases are pushed before the Minimized event, so a game sees its keys go up before it learns that it is in the background. The window loop checks minimized() after PollEvents(), so the releases reach the callback before that check.

After such a release the player may still have the key down. If focus returns and the real keyup then arrives, the list has no entry for it and the event is dropped, because the game has already had its KeyUp. This also drops a release whose press happened before the page was listening. PointerTranslator has the same rule for fingers: an up of a finger that never went down is not reported.

If focus returns and the key keeps repeating instead, the browser marks the keydown as a repeat although the game believes that the key is up. A game that ignores repeats would then miss the press and later receive a KeyUp alone. So repeat is true only if the key is already in the list and the browser says so. Suppose ArrowLeft is held across a focus change: the blur gives KeyUp "Left", and the first repeat on return gives KeyDown "Left" with repeat false, followed by real repeats. The present lines give no KeyUp at the blur and mark that first keydown as a repeat.

A keydown for a key already in the list keeps the stored name, so a repeat that turns from "1" into "!" while Shift goes down does not introduce a second name that is never released. If a keyup was lost without any blur, the next real press finds the old entry, is reported with repeat false, and its release clears the entry. I leave the focused flag alone and push no FocusLost, because the comment at the top says that focus does not pause the page, and this work concerns keys only. That comment gains a sentence about held keys. The destructor has to remove the blur callback as well, since it carries a pointer to the Impl.

A test has to run in a page and dispatch synthetic keyboard events to the window. It should pin down the digit case with Shift, a blur with two keys held giving two KeyUp events, a late keyup after that blur giving none, and a repeat after the blur arriving as a fresh KeyDown. A hide followed by a blur should release each key once. A plain press and release of a letter should still give one KeyDown and one KeyUp.

@@ -9,7 +9,8 @@
 // pixels (CSS size times the device pixel ratio), so the game draws sharp on
 // a phone. A hidden page (another tab, the phone's home screen) is
 // "minimised"; focus does not pause the page, since a page under a finger
-// often has none.
+// often has none. Losing the focus, or being hidden, does let go of the held
+// keys: the browser sends their keyup elsewhere.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     PointerTranslator pointers;
     std::vector<WindowEvent> queue;  // events of the callbacks, for PollEvents
 
+    // A key that is down: KeyboardEvent.code, which Shift does not change,
+    // and the name its KeyDown had, for the KeyUp to match.
+    struct HeldKey {
+        std::string code;
+        std::string name;
+    };
+    std::vector<HeldKey> heldKeys;
+
     ~Impl() {
         emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
@@ -84,6 +93,7 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         if (context) emscripten_webgl_destroy_context(context);
@@ -160,15 +170,51 @@
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     }
 
+    void PushKeyUp(const std::string& name) {
+        WindowEvent e;
+        e.type = WindowEventType::KeyUp;
+        std::strncpy(e.key, name.c_str(), sizeof(e.key) - 1);
+        Push(e);
+    }
+
+    // Lets go of every held key, when the page will not see their keyup.
+    void ReleaseKeys() {
+        for (const HeldKey& k : heldKeys) PushKeyUp(k.name);
+        heldKeys.clear();
+    }
+
     static int Key(int type, const EmscriptenKeyboardEvent* ev, void* self) {
         auto* impl = static_cast<Impl*>(self);
+        std::vector<HeldKey>& keys = impl->heldKeys;
         WindowEvent e;
         KeyName(*ev, e.key);
-        if (!e.key[0]) return EM_FALSE;
-        e.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-        e.repeat = ev->repeat != 0;
-        impl->Push(e);
+        // An on-screen keyboard may send no code: the name tells the key then.
+        const std::string code = ev->code[0] ? ev->code : e.key;
+        auto held = std::find_if(keys.begin(), keys.end(),
+                                 [&](const HeldKey& k) { return k.code == code; });
+        const bool known = held != keys.end();
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            if (known) {
+                // Shift may have changed the name since the key went down.
+                std::strncpy(e.key, held->name.c_str(), sizeof(e.key) - 1);
+            } else {
+                if (!e.key[0]) return EM_FALSE;
+                keys.push_back({code, e.key});
+            }
+            e.type = WindowEventType::KeyDown;
+            // A key let go by ReleaseKeys() and still down is pressed anew.
+            e.repeat = known && ev->repeat != 0;
+            impl->Push(e);
+        } else if (known) {  // the up of a key that never went down is dropped
+            impl->PushKeyUp(held->name);
+            keys.erase(held);
+        }
         return EM_FALSE;  // the page's own keys (reload, zoom) keep working
+    }
+
+    static int Blur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<Impl*>(self)->ReleaseKeys();
+        return EM_FALSE;
     }
 
     static int Resize(int, const EmscriptenUiEvent*, void* self) {
@@ -187,6 +233,7 @@
         bool hidden = ev->hidden != 0;
         if (hidden == impl->minimized) return EM_FALSE;
         impl->minimized = hidden;
+        if (hidden) impl->ReleaseKeys();
         WindowEvent e;
         e.type = hidden ? WindowEventType::Minimized : WindowEventType::Restored;
         impl->Push(e);
@@ -223,6 +270,9 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Mouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Key);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Key);
+        // No capture: only the window's own blur, not that of an element in
+        // the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Blur);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Resize);
         emscripten_set_visibilitychange_callback(this, true, Visibility);
         return true;
